Building the text report prepares far more than it shows. Every day sets up 72 cell texts, one for each hour of the count, long-echo and other-data lines, even when the settings ask for neither of the last two. Zero sums are first written as text, then searched for and blanked. Long data files have thousands of days, and a growing file has its last days made again at each update, so this work repeats.

A day should prepare cells only for the lines the settings ask for. Every line must stay byte for byte as it is today.

The present code makes a day in two stages. `appendDays` creates a `DayCells`, which holds three arrays of 24 `std::string`, and fills all 72 of them with defaults: "  --" for the count and four blanks for the other two. `fillCells` then overwrites the cells of the hours that exist, and `appendDayLines` joins each array into a line with `tableLine`. The strings exist only to be copied into the line a moment later.

The two optional arrays are the clearest waste. `fillCells` writes `longEcho` and `otherData` only when `reportLongEcho` and `reportOtherData` are set, and `appendDayLines` reads them only under the same two settings. The `fill` calls in `appendDays` do not look at the settings, however. With both settings off, 48 of the 72 strings are set up and destroyed each day without anyone reading them.

There are two smaller detours in the same path. A sum of 0 goes through `intCell`, and later `blankZeros` walks the whole array comparing each string with "   0" to turn it back into blanks, although the number was at hand when the cell was made. `fillCells` also calls `calendarHourOf(row.hour)` for the clock hour, while the loop in `appendDays` has just worked out `c` from the same hour through `at->local()`.

What the day really needs to remember is which hour belongs in which column. So I replace the stored texts with pointers: an array of 24 `const UtHour*` indexed by clock hour, with nullptr where there is nothing to show. Each cell is then made while its line is written. A line that is not asked for costs no cell at all, and the defaults become the answer for a null pointer instead of a value written in advance.

I keep two such arrays, `shown` and `observed`, because `fillCells` treats the states differently. A `Gap` hour leaves every cell alone, a `BelowNoise` hour sets only the count cell, and an observed hour sets the count and the two sums. `placeHour` repeats this: a gap is passed over, any other hour goes into `shown`, and only an `Observed` one goes into `observed` as well. The count line reads `shown`, and the lines under it read `observed`.

One array with a state check in the sum cells would look simpler, but it would not be quite equal. The loop in `appendDays` ends a day when the month or the day of the month changes, and it does not compare years. If a list went straight from an hour on 3 May of one year to one on 3 May of the next, both would land in the same `DayCells`. Should an observed hour at 07 be followed by a noise hour at 07, today's count cell shows the noise remark while the sums of the observed hour remain. With two arrays that result is the same.

The same case rules out appending cells straight to the line as the hours arrive. That would need no array, but it relies on clock hours only rising within a day, and the year jump could bring hour 02 after hour 10. Today hour 02 still goes into its own column because the cells are indexed. Indexing pointers by `c.hour` keeps that property, and the array of 24 pointers is small enough that avoiding it is not worth the risk.

Another way would be to keep the strings and only guard the two `fill` calls with the settings. That would stop the useless assignments, but the empty strings would still be constructed each day, and the write, compare and blank sequence for zeros would remain. Since the lines are the only readers of the cells, making a cell at the point of use removes the whole intermediate store.

The count cell keeps its rules in `countCell`. A null pointer gives "  --", a noise hour gives `noiseCell(row.remark)`, and an observed hour gives `rateCell` or `intCell` by the same condition on `percentRates` and `underHour()`. The check that inserts a blank in front stays as it is. Its comment is wrong, though: it speaks of five or more digits, while the test on `cell[0]` already fires for a number that fills all four places. I correct the comment to four and leave the check alone.

An echo count of 1234 shows this. I take `intCell` to right-align in four places, which the comparison with "   0" in `blankZeros` implies. Then the present lines get "1234", see a first character that is neither a blank nor "%", and store " 1234", five characters. `countCell` runs the same check on the same text and returns " 1234". A count of 999 is " 999" both before and after, since it already starts with a blank.

For the sums, take an observed hour at 05 with `longEcho` 0 and `otherData` 12, with both optional lines switched on. Today the long-echo cell becomes "   0" and `blankZeros` turns it into four blanks, while the other-data cell is "  12". In the new lines `sumCell` sees the value 0 and returns four blanks at once, and it passes 12 to `intCell` for the same "  12". With both settings off, `sumCell` is never called, whereas the present code still fills both arrays.

The two optional lines differ only in which member of `HourRow` they read, so `sumCell` takes a pointer to member and a small lambda in `appendDayLines` adds the line for either one. `Settings` describes its fields with pointers to members too, so this is not a foreign idiom here. `tableLine` becomes a template over the function that makes a cell; it keeps its prefix argument and its `reserve`. The pointers in `DayHours` refer to elements of the list being walked, and they are used only within the pass for that day, so nothing can outlive the list.

No caller has to change. The window passes the result of `buildTextReport` to its text view and the pipeline returns it, and both get the same vector of strings. `LiveTextReport` promises lines equal to those of `buildTextReport`. It shares the way days are made, so that equality should be unaffected. The narrowing pass reads characters at fixed positions in the finished lines, which is one more reason why the bytes must not move.

Tests should therefore pin exact lines. Useful cases are counts of 999 and 1000, a partial hour with `percentRates` on, a noise hour, a gap hour, and zero and non-zero sums under each combination of the two optional settings. The list with the same date in two consecutive years deserves a case of its own, with an observed hour followed by a noise hour at the same clock hour, because that is where a simpler version would silently differ. A growing list compared with a fresh `buildTextReport` after each step covers the live report.

@@ -17,10 +17,14 @@
 constexpr int kHours = 24;
 constexpr std::size_t kLineWidth = 3 + 4 * kHours; // 99
 
-using Cells = std::array<std::string, kHours>;
-
-struct DayCells {
-    Cells count, longEcho, otherData;
+// A day's hours by their clock hour; nullptr where there is none to show.
+using ClockHours = std::array<const UtHour*, kHours>;
+
+// What the lines of one day are written from. The cells are made only as
+// their line is written, so a line not asked for costs none.
+struct DayHours {
+    ClockHours shown{};    // the hours that are no gap: the day's own line
+    ClockHours observed{}; // those above the noise threshold: the lines under it
 };
 
 std::string heading(const char* label, std::int32_t shift) {
@@ -64,61 +68,72 @@
     return cell;
 }
 
-void fillCells(const UtHour& hour, const Settings& settings, DayCells& cells) {
+// A noise hour takes only the place in the day's own line: the sums of an
+// observed hour already at that clock hour stay.
+void placeHour(const UtHour& hour, int clockHour, DayHours& day) {
     if (hour.state == HourState::Gap) {
         return;
     }
-    const HourRow& row = *hour.row;
-    const auto h = static_cast<std::size_t>(calendarHourOf(row.hour).hour);
-    if (hour.state == HourState::BelowNoise) {
-        cells.count[h] = noiseCell(row.remark);
-        return;
+    const auto h = static_cast<std::size_t>(clockHour);
+    day.shown[h] = &hour;
+    if (hour.state == HourState::Observed) {
+        day.observed[h] = &hour;
+    }
+}
+
+// The hour's cell in the day's own line.
+std::string countCell(const UtHour* hour, const Settings& settings) {
+    if (hour == nullptr) {
+        return "  --";
+    }
+    const HourRow& row = *hour->row;
+    if (hour->state == HourState::BelowNoise) {
+        return noiseCell(row.remark);
     }
     std::string cell =
-        (settings.percentRates && row.underHour()) ? rateCell(hour.rate()) : intCell(row.echo);
-    // A count of five or more digits would otherwise touch the previous cell.
+        (settings.percentRates && row.underHour()) ? rateCell(hour->rate()) : intCell(row.echo);
+    // A count of four or more digits would otherwise touch the previous cell.
     if (cell[0] != ' ' && cell[0] != '%') {
         cell.insert(0, 1, ' ');
     }
-    cells.count[h] = std::move(cell);
-    if (settings.reportLongEcho) {
-        cells.longEcho[h] = intCell(row.longEcho);
-    }
-    if (settings.reportOtherData) {
-        cells.otherData[h] = intCell(row.otherData);
-    }
-}
-
-void blankZeros(Cells& cells) {
-    for (std::string& c : cells) {
-        if (c == "   0") {
-            c = "    ";
-        }
-    }
-}
-
-std::string tableLine(std::string prefix, const Cells& cells) {
+    return cell;
+}
+
+// The hour's cell in a line under the day's own: one of its other sums,
+// blank when that is 0 or the hour was not observed.
+std::string sumCell(const UtHour* hour, std::int64_t HourRow::*sum) {
+    const std::int64_t value = hour != nullptr ? hour->row->*sum : 0;
+    return value != 0 ? intCell(value) : std::string(4, ' ');
+}
+
+// The prefix, then the cell that cellOf makes for each clock hour.
+template <typename CellOf>
+std::string tableLine(std::string prefix, const ClockHours& hours, CellOf&& cellOf) {
     std::string out = std::move(prefix);
     out.reserve(kLineWidth + 8);
-    for (const std::string& c : cells) {
-        out += c;
+    for (const UtHour* hour : hours) {
+        out += cellOf(hour);
     }
     return out;
 }
 
-void appendDayLines(int day, DayCells& cells, const Settings& settings,
+void appendDayLines(int day, const DayHours& hours, const Settings& settings,
                     std::vector<std::string>& lines) {
     std::string prefix;
     appendTwoDigits(prefix, day);
     prefix += ' ';
-    lines.push_back(tableLine(std::move(prefix), cells.count));
+    lines.push_back(tableLine(std::move(prefix), hours.shown, [&settings](const UtHour* hour) {
+        return countCell(hour, settings);
+    }));
+    const auto addSumLine = [&](std::int64_t HourRow::*sum) {
+        lines.push_back(tableLine("   ", hours.observed,
+                                  [sum](const UtHour* hour) { return sumCell(hour, sum); }));
+    };
     if (settings.reportLongEcho) {
-        blankZeros(cells.longEcho);
-        lines.push_back(tableLine("   ", cells.longEcho));
+        addSumLine(&HourRow::longEcho);
     }
     if (settings.reportOtherData) {
-        blankZeros(cells.otherData);
-        lines.push_back(tableLine("   ", cells.otherData));
+        addSumLine(&HourRow::otherData);
     }
 }
 
@@ -141,18 +156,15 @@
             lines.push_back(std::move(line));
             lastMonth = first.month;
         }
-        DayCells cells;
-        cells.count.fill("  --");
-        cells.longEcho.fill("    ");
-        cells.otherData.fill("    ");
+        DayHours day;
         for (; at != list.end(); ++at) {
             const CalendarHour c = calendarHourOf(at->local());
             if (c.month != first.month || c.day != first.day) {
                 break;
             }
-            fillCells(*at, settings, cells);
-        }
-        appendDayLines(first.day, cells, settings, lines);
+            placeHour(*at, c.hour, day);
+        }
+        appendDayLines(first.day, day, settings, lines);
     }
 }
 
